The steady-frame allocation test proves little about the animations it is meant to measure. Its check that something moved looks at the `SmoothFloat`, which the test advances itself, so a stalled `SimpleAnimation` or canvas fade would still pass with zero allocations. The pass with game time frozen also has no `SimpleAnimation` running on real time. Please measure a looping `SimpleAnimation` on each clock. In each pass, confirm that the game-time one advances exactly when game time runs, and that the real-time one and the fade advance in every measured frame.

The test steps 50 frames at time scale 1 and 50 at time scale 0, and expects zero allocations in each pass. A zero is only meaningful if the components did their work during those frames. The check that guards this is `EXPECT_GT(smooth.current(), 0)`, and `smooth` is not a component: the loop calls `smooth.Update()` directly. It would rise above zero even if every scene component stood still, so the guard says nothing about the animations whose cost the test is supposed to measure.

There is a second gap in the frozen pass. The one `SimpleAnimation` in `SetUp` never calls `SetUnscaledTime`, whose default is false, so its timer holds still when the time scale is 0. The fade uses real time, but the real-time option of `SimpleAnimation` is not exercised by this object. I want a second looping animation that differs from the first in its clock alone, so that the frozen pass also covers a curve animation that is advancing.

Both animations need the same object, loop, start and curve settings. Copying that block would let the two drift apart, and then a difference between them could come from something other than the clock. I therefore move the setup into a small helper in the fixture that takes the name and the clock, and keep the returned pointers as members. The game-time object keeps its name "Animated" and its curves, and passing false for the clock matches the component's default.

The obvious way to detect progress is to compare a timer before and after a pass, but that fails here. A frame is 0.02 seconds and the default length of a `SimpleAnimation` is 1 second, so 50 frames make one whole loop. A timer that starts near 0.2 comes back to about 0.2, and a healthy animation would look almost still. Whether such a comparison passed would depend on rounding. Reading the timer around each frame and counting the frames that changed it avoids this, because neither an ordinary step of 0.02 nor the wrap at the end of a pass leaves the value where it was.

The count also gives a stronger statement than "it moved at some point". At time scale 1, both timers should change in all 50 frames. At time scale 0, the game-time count should be 0 while the real-time count stays at 50. Suppose the game-time animation stalls in the first pass: with the present checks the test still passes, since `smooth` has grown and nothing has allocated. With the counts, `gameFrames` is 0 where 50 is expected, and the failure message carries the time scale.

The fade gets the same treatment through `alpha()` of its canvas group. At a speed of 0.0001 each frame adds about 0.000002 to the alpha, and a pass adds about 0.0001. These are tiny steps, but the alpha is itself still close to zero after so few frames, so a float resolves each of them easily. The fade needs 10000 seconds to finish, which means it should change the alpha in every frame of both passes. An exact comparison is right here, because a tolerance of ordinary size would hide the whole movement.

The bookkeeping must not disturb the measurement. It consists of float reads and integer increments inside the counter's scope, and none of that touches the heap. The members are plain pointers, since the objects belong to the runtime, which the fixture base holds for the whole test. The allocation check stays first after the loop and keeps its exact zero. The new animation starts within the ten warm-up frames along with everything else, so its start-up cost should fall outside the counted frames.

What the test should pin down is the pairing of clock and progress: frozen game time stops the one animation and leaves the other and the fade running. The existing check on `smooth` remains, with its comment narrowed to the value it actually covers. The final check for logged errors also stays, and it now takes in the additional animation as well.

@@ -41,13 +41,9 @@
 class TweenFrameTest : public RuntimeTest {
 protected:
     void SetUp() override {
-        auto* a = engine::GameObject::Create("Animated");
-        auto* animation = a->AddComponent<SimpleAnimation>();
-        animation->SetObject(a);
-        animation->SetLoop(true);
-        animation->SetPlayOnStart(true);
-        animation->SetPositionCurves(AnimationCurve::EaseInOut(0, 0, 1, 1), AnimationCurve::Constant(0, 1, 0),
-                                     AnimationCurve::Constant(0, 1, 0));
+        // The same animation on each clock: the second one goes on while game time is frozen.
+        gameAnimation = AddLoopingAnimation("Animated", false);
+        realAnimation = AddLoopingAnimation("AnimatedInRealTime", true);
 
         auto* panel = engine::GameObject::Create("Panel");
         auto* element = engine::GameObject::Create("Element")->AddComponent<engine::RectTransform>();
@@ -65,6 +61,7 @@
         // frozen.
         CoroutineRunner::RunCoroutine(
             UIAnimations::Fade(group, AnimationCurve::Linear(0, 0, 1, 1), 0, 1, 0.0001f, true, [] {}));
+        fadingGroup = group;
 
         // Several movers share this one object, so their writes to the same transform are measured
         // together.
@@ -108,7 +105,24 @@
         StepFrames(10);  // started, and every list and table at its working size
     }
 
+    // A new object that plays its position curves in a loop, in real time when `unscaled` is set.
+    static SimpleAnimation* AddLoopingAnimation(const char* name, bool unscaled) {
+        auto* object = engine::GameObject::Create(name);
+        auto* animation = object->AddComponent<SimpleAnimation>();
+        animation->SetObject(object);
+        animation->SetLoop(true);
+        animation->SetPlayOnStart(true);
+        animation->SetUnscaledTime(unscaled);
+        animation->SetPositionCurves(AnimationCurve::EaseInOut(0, 0, 1, 1), AnimationCurve::Constant(0, 1, 0),
+                                     AnimationCurve::Constant(0, 1, 0));
+        return animation;
+    }
+
     std::unique_ptr<engine::Material> material;
+    // Owned by the runtime; the test reads their progress.
+    SimpleAnimation* gameAnimation = nullptr;
+    SimpleAnimation* realAnimation = nullptr;
+    engine::CanvasGroup* fadingGroup = nullptr;
     // Not a component, so StepFrames does not advance it and the test has to call Update itself.
     SmoothFloat smooth{0, 100, 2, false};
 };
@@ -121,14 +135,29 @@
         // A new counter for each pass, made after the time scale is set and in scope until the
         // check, so it covers the 50 frames and the two passes do not mix.
         veyran::testing::AllocationCounter counter;
+        // Frames that moved each animation. They are counted one by one because 50 frames are one
+        // whole loop, after which a timer is back near the value it had before the pass.
+        int gameFrames = 0;
+        int realFrames = 0;
+        int fadeFrames = 0;
         for (int frame = 0; frame < 50; ++frame) {
+            const float gameTimer = gameAnimation->timer();
+            const float realTimer = realAnimation->timer();
+            const float alpha = fadingGroup->alpha();
             smooth.Update();
             StepFrames(1);
+            if (gameAnimation->timer() != gameTimer) ++gameFrames;
+            if (realAnimation->timer() != realTimer) ++realFrames;
+            if (fadingGroup->alpha() != alpha) ++fadeFrames;
         }
         // The expected count is exactly zero: one small allocation per frame would show up as 50.
         EXPECT_EQ(counter.count(), 0) << "time scale " << scale;
+        // Guards against a hollow success in which nothing allocated because nothing moved.
+        EXPECT_EQ(gameFrames, scale > 0 ? 50 : 0) << "time scale " << scale;
+        EXPECT_EQ(realFrames, 50) << "time scale " << scale;
+        EXPECT_EQ(fadeFrames, 50) << "time scale " << scale;
     }
-    // Guards against a hollow success in which nothing allocated because nothing moved.
+    // The same guard for the value that the test advances itself.
     EXPECT_GT(smooth.current(), 0);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
